Every run of quorva-cli builds, before it parses the command line, the options for all six configuration fields and the help text that lists the simulator's fault names. Only a command that takes those fields or can inject a fault has any use for them. Scripts start the program once per reading, so `read` and `ports` repeat this work on every call and discard it. A command should prepare the field options and the fault list only if it takes them. Options accepted, their order, help texts, error messages and exit statuses must stay as they are.

The part of this program that runs most often is its start. A script that polls a transmitter with `read` starts a new process for each reading, so whatever `runCommand` does before parsing is paid every time. One of those steps is the plain `Options opt;`, which runs every default member initializer of `Options`, whichever command was chosen.

Most of those initializers are a name and a short literal, but two do more. `fields = fieldOptions()` goes through the field table and makes one `QCommandLineOption` per field, converting the help and the value name from UTF-8 each time, and growing a vector as it goes. The initializer of `injectFault` asks `quorva::sim::lineFaultNames()` for a string list, joins it and substitutes the result into a sentence. That sentence is only a description, so it matters only when help is printed.

Take `quorva-cli read --json`. Under the present code it makes six field options, because `kFormOrder` has six slots, and it builds the joined fault list, although `read` offers neither kind of option. With the new code `opt.fields` stays an empty vector and `injectFault` keeps an empty description, so neither `fieldOptions()` nor `lineFaultNames()` is called. For `quorva-cli write --zero 0,5` the six field options are still made, since `write` takes the fields, but the fault list is not. For `simulate` it is the other way round.

By the time `opt` is constructed, `chosen` is already known, so the information needed to skip the work is at hand. I put the decision in a function, `optionsFor`, that takes the `Command` and fills in the two costly parts when its row in the table calls for them. It has to come after the definition of `Command`, because it reads `takesFields` and the `options` array of a `Command`. The fault sentence moves unchanged into `faultHelp()`, next to `fieldOptions()`, so both builders sit together and `Options` itself keeps only cheap initializers.

I considered making every option lazy, for example with factory functions in the command table instead of member pointers. That would avoid the remaining small constructions too, but the handlers take their options as members of `Options`, so it would probably touch all of them for little more gain. A static cache would not help at all, because each process handles one command and then ends.

One trap is the name `--fault`. The field table also uses `fault` as the option of the sensor error field, so `write --fault` and `simulate --fault` are different options with the same spelling. Matching on the name could confuse them. `optionsFor` therefore looks for the member pointer `&Options::injectFault` in the command's list. This also means that a later command listing that member gets the description without further change. The description must be in place before the option is handed to the parser, because the parser keeps its own copy; building it at the point where `opt` is declared guarantees that.

An empty `opt.fields` is safe as long as only commands with `takesFields` set read it. The write handler is probably the only such reader besides the code that adds the options to the parser, and that is worth confirming. `opt` can also become `const`, since nothing should alter it once it is built. The comments on `Options` and on `fields` have to say that these two parts start out empty, as they would otherwise promise a complete object.

I expect a modest gain: a few dozen string operations saved per start, which is small beside a serial transaction but is pure waste for the commands that pay it. I have not measured it. What a test should pin down is the output: `simulate --help` still shows the sentence with every name from `lineFaultNames()`, `write --help` still lists the six fields in `kFormOrder` with their help, and `read --zero 0,5` is still refused as an unknown option. A `write` with a field given twice should also still be refused, which shows that the field options reach the parser.

@@ -65,8 +65,18 @@
     return options;
 }
 
+// Gives the help of simulate's --fault. The fault names in it come from the simulator's list, so
+// a fault added there shows up here.
+QString faultHelp()
+{
+    return QStringLiteral(
+               "Falha a injetar: %1 (exception:N responde com a exceção N, 4 por omissão).")
+        .arg(quorva::sim::lineFaultNames().join(QStringLiteral(", ")));
+}
+
 // Holds every option any command can take. runCommand adds to its parser only those the chosen
-// command lists, so one Options object serves every command.
+// command lists. Two parts take work to build, the configuration's fields and the help of
+// injectFault: they start empty, and optionsFor fills them in for a command that takes them.
 struct Options
 {
     // An empty NOME is refused in chooseLink.
@@ -109,13 +119,8 @@
                             "Cria o link PATH para o pseudo-terminal (recusa um PATH que já "
                             "existe) e o apaga ao sair.",
                             "PATH"};
-    // The fault names in this help come from the simulator's list, so a fault added there shows up
-    // here.
-    QCommandLineOption injectFault{
-        "fault",
-        QStringLiteral("Falha a injetar: %1 (exception:N responde com a exceção N, 4 por omissão).")
-            .arg(quorva::sim::lineFaultNames().join(QStringLiteral(", "))),
-        "NOME"};
+    // Its help is faultHelp(), set by optionsFor.
+    QCommandLineOption injectFault{"fault", QString(), "NOME"};
     QCommandLineOption turnaround{"turnaround", "Tempo de resposta do transmissor, em ms.", "MS"};
     QCommandLineOption output{{"o", "output"},
                               "Grava o relatório em ARQUIVO: .pdf (A4) ou .html, conforme o nome.",
@@ -145,8 +150,9 @@
                                  "CÓDIGO"};
     QCommandLineOption resume{
         "resume", "Continua a campanha do --record: as tags já ok para este plano são puladas."};
-    // The configuration's fields, from their table, in the window's order.
-    std::vector<std::pair<int, QCommandLineOption>> fields = fieldOptions();
+    // The configuration's fields, from their table, in the window's order; empty for a command
+    // that does not take them.
+    std::vector<std::pair<int, QCommandLineOption>> fields;
 };
 
 // Qt's parser speaks English; its usual complaints, in the program's words.
@@ -389,6 +395,20 @@
      "force), separada por ';' com vírgula decimal ou por ',' com ponto."},
 };
 
+// The options for one command. Every run of the program passes here, so what takes work to build
+// is built only for a command that takes it.
+Options optionsFor(const Command& command)
+{
+    Options opt;
+    if (command.takesFields)
+        opt.fields = fieldOptions();
+    // Looked up by member, not by name: the sensor error's field option is called fault too.
+    const auto& listed = command.options;
+    if (std::find(listed.begin(), listed.end(), &Options::injectFault) != listed.end())
+        opt.injectFault.setDescription(faultHelp());
+    return opt;
+}
+
 // A command's --help in the program's words: Qt's usage line names the
 // program as started, without the command, and speaks English.
 QString commandHelp(const QCommandLineParser& parser, const Command& command)
@@ -446,7 +466,8 @@
     // arguments.
     args.removeAt(1);
 
-    Options opt;
+    // Complete before the parser takes its copies of the options.
+    const Options opt = optionsFor(chosen);
     const QCommandLineOption help{{"h", "help"}, "Mostra esta ajuda."};
     QCommandLineParser parser;
     parser.addOption(help);
